The window-state file tests only ever check a map holding a single window's record. They would not notice a reader that throws away good records because a neighbour in the same file is bad, or a writer that keeps records from an earlier save. Please cover files with several windows, both damaged in part and saved over, so that one window's trouble cannot quietly lose or revive another's position.

The round-trip test ends by asserting that `back.size()` is 1 and that `back["main"]` equals the record that was written. The test for damaged state opens by expecting an empty map for a missing file, and it ends with checks on `r["main"]` alone. So both work with one label, although the state is a `WindowStateMap` keyed by label and an application can have several windows. With one label, skipping a bad record and rejecting the whole file look the same, because both give an empty map.

The interface promises more than that. `read_window_state` skips records with missing or ill-typed keys, and `write_window_state` writes the records whole through a temporary file and a rename. I want tests for both promises where more than one record is involved. I could lengthen the two existing tests, but a mixed file asks a different question from a wholly bad one, and a failure should name the behaviour that broke. Two separate tests in the same fixture do that, and they can use the existing `write` helper and `file` path.

For the reader, I put a good record labelled "other" between two bad ones. "main" has no height, and "second" is the number 3 instead of an object. A reader that gives up on the first bad record returns an empty map, and the present assertions around it do not object to that. The new test expects exactly one record, "other", with width 800 and height 600. Bad entries on both sides matter, because a reader that stops early loses what follows, while one that clears its result on an error loses what came before. The good record carries all ten keys, so the comparison does not depend on how optional keys are filled in.

For the writer, I save "main" and "other", read both back, and then save only "other" with its width changed from 800 to 900. A writer that merges with the old file would still return "main", whereas the new test expects a map with just the 900-wide "other". Comparing whole maps catches extra labels as well as wrong values. After the second save I also go through the folder and expect `.window-state.json` to be the only name in it, since the rename should leave no temporary file behind.

In the records I write, `prev_x` and `prev_y` differ from `x` and `y`. A reader that fills a missing previous position from the current one would probably hide a lost key if the two were equal. I compare file names as strings instead of paths, which keeps failure messages plain. The header already gives the equality operator that the map comparison needs, so no include has to change. Both tests follow from the documented contract, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,24 @@
   EXPECT_EQ(back["main"], r);
 }
 
+TEST_F(WindowStateFile, WritesSeveralRecordsAndReplacesTheEarlierFile) {
+  // The previous positions differ from the current ones, so that neither can stand in for the other.
+  WindowStateRecord main_record{1650, 1140, -20, 40, 15, 25, true, true, true, false};
+  WindowStateRecord other_record{800, 600, 100, 200, 110, 220, false, false, true, false};
+  const lq::fw::WindowStateMap both{{"main", main_record}, {"other", other_record}};
+  ASSERT_EQ(lq::fw::write_window_state(file, both), "");
+  EXPECT_EQ(lq::fw::read_window_state(file), both);
+
+  // The second write leaves "main" out, so nothing of it may survive from the first.
+  other_record.width = 900;
+  const lq::fw::WindowStateMap only_other{{"other", other_record}};
+  ASSERT_EQ(lq::fw::write_window_state(file, only_other), "");
+  EXPECT_EQ(lq::fw::read_window_state(file), only_other);
+  // The rename leaves no temporary file beside the real one.
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(entry.path().filename().string(), ".window-state.json");
+}
+
 TEST_F(WindowStateFile, MissingDamagedOrIllTypedStateGivesNoRecord) {
   EXPECT_TRUE(lq::fw::read_window_state(file).empty());
   // One bad field drops the record instead of being replaced by a default: a negative width, an x
@@ -84,6 +102,19 @@
   EXPECT_FALSE(r["main"].decorated);
 }
 
+TEST_F(WindowStateFile, SkipsBadRecordsAndKeepsTheGoodOneBetweenThem) {
+  // "main" has no height and "second" is no object; neither may take "other" down with it.
+  write(R"({
+  "main": {"width": 10, "x": 0, "y": 0, "maximized": false, "visible": true, "decorated": true},
+  "other": {"width": 800, "height": 600, "x": 5, "y": 6, "prev_x": 7, "prev_y": 8,
+            "maximized": true, "visible": true, "decorated": false, "fullscreen": true},
+  "second": 3
+})");
+  WindowStateRecord good{800, 600, 5, 6, 7, 8, true, true, false, true};
+  const lq::fw::WindowStateMap expected{{"other", good}};
+  EXPECT_EQ(lq::fw::read_window_state(file), expected);
+}
+
 TEST(WindowStateSettings, KeepsOnlyWhatTheDenyListAndFilterLeave) {
   lq::fw::WindowStateSettings s;
   s.denylist = {"settings", "drag-ghost"};
